Aspect ratios are shown to users as "3:2", but an aspect-ratio value text such as "3:2|L" is read as the ratio 3, without complaint. Make these texts accept the "n:m" form too, so that "3:2|L" means 1.5 landscape. Texts without a colon must read as before.

AspectRatioValue::FromText splits its text at '|' and hands the first piece to ParseDouble. ParseDouble ends the number at the first character it cannot use, and a colon is such a character. "3:2|L" therefore gives a ratio of 3.0 with landscape orientation, which is plausible enough to go unnoticed. AspectRatioToText produces exactly this "n:m" notation when it finds a fraction, and the aspect text control puts its result into the field. A preset or parameter text written in the same notation should mean the same ratio.

I want a small ParseRatio helper that reads the number before the colon, looks for a colon, and divides by the number after it. Teaching ParseDouble about colons would be shorter for FromText, but ParseDouble is a general decimal reader: the aspect control uses it for its separate height field, and SetDouble is fed from it. Those callers should keep a reader that ends at a colon. ToText can stay as it is, because a decimal ratio is still a valid text and stored values keep their form.

The second number needs care. In "16:" it is missing and reads as 0.0, so dividing would give infinity. When the second number is below 1e-6, which includes negative numbers, I return the first number alone, so "16:" still gives 16.0 and "3:0" still gives 3.0. Writing the test as !(m >= 1e-6) would also catch NaN. Blanks around the colon do no harm, since ParseDouble ends at the blank after the first number and skips leading blanks before the second: "3 : 2" gives 1.5.

With the helper in place, "3:2|L" gives 1.5 instead of 3.0, and "1.5|portrait" still gives 1.5 and portrait, because a piece without a colon returns the plain ParseDouble result. A test should pin down both of these, along with "16:" and a decimal-comma text such as "1,5:1", which gives 1.5. It should also check that "3:2|L" is written back by ToText as a decimal ratio with 'L'.

@@ -22,6 +22,20 @@
 
 String Hex32(u32 v) {
     return String("#") + String::FromHex64(v, true);
+}
+
+// A ratio is one number or "n:m", the form AspectRatioToText writes: "1.5" and "3:2" both give 1.5.
+double ParseRatio(const char* text) {
+    // ParseDouble stops at the ':', so the whole text can go in.
+    double n = ParseDouble(text);
+    const char* colon = text;
+    while (*colon && *colon != ':') colon++;
+    if (!*colon) return n;
+    double m = ParseDouble(colon + 1);
+    // A missing, zero or negative second number is ignored, so "16:" gives 16 and not infinity.
+    // Also catches NaN.
+    if (!(m >= 1e-6)) return n;
+    return n / m;
 }
 
 } // namespace
@@ -182,7 +196,7 @@
     AspectRatioValue v;
     Strings pieces;
     pieces.Split(text, "|");
-    if (pieces.Count() >= 1) v.ratio = ParseDouble(pieces[0].Text());
+    if (pieces.Count() >= 1) v.ratio = ParseRatio(pieces[0].Text());
     if (pieces.Count() >= 2) {
         // Only the first letter counts, in either case, so "1.5|portrait" reads as portrait.
         char c = LowerAscii(pieces[1].Text()[0]);
